Nothing in the rounding tests says why F_FIXEDPOINT and F_FIXEDPOINTLANG give NULL for 40000 decimals, and negative numbers are not tried at such lengths. A failure there should state the rule that an overlong number text is NULL, not cut, for both signs.

The two NULL checks for 40000 decimals sit at the end of MoneyTexts, after cases about units and separators. They are the error path of F_FIXEDPOINT and F_FIXEDPOINTLANG, but no comment beside them gives the reason, and a failure is reported under a test named for money. The header comment also says that every expression is compared with an expected text, which is not true of these two.

The rule deserves its own test because a shortened number is worse than a shortened unit. F_INPUTVAL visibly drops letters from a long unit, whereas a number with missing decimals still looks valid. I therefore move the length checks into OverlongTexts and put a SCOPED_TRACE before the NULL checks, so that a mismatch the helper reports through GoogleTest also carries the rule. The trace comes after the cases that fit, because its message would be wrong for them. A comment alone would explain the rule in the source but not in the failure output.

The sign is the obvious variation, since it makes the text one character longer. F_FIXEDPOINT(1, 30000) is already expected to have 30002 characters: one digit, the point and 30000 decimals. F_FIXEDPOINT(-1, 30000) should therefore have 30003. Length alone does not show where the point is, so I also expect it at position 2 for the positive number; together with the length, that leaves exactly 30000 characters after it. With 40000 decimals, -1 needs even more room than 1, which already gives NULL, so both functions should return NULL for it too.

I do not pin the exact length at which NULL begins. The longest text result is 32767 for one set of declarations and 32765 for the other, and how each function behaves right at that limit still has to be checked. The values 30000 and 40000 lie clearly on either side of both limits, so the same expectations should hold for either set.

@@ -1,7 +1,7 @@
 /*
  * Checks the rounding functions and the texts made from numbers, where the point is which way ties
  * go and whether the decimal or the binary value decides. Each SQL expression is compared with its
- * expected text.
+ * expected text, or must give NULL where that text is too long to return.
  */
 #include "db.h"
 
@@ -68,7 +68,23 @@
         {"F_INPUTVAL(21.5, '°C')", "21.50 °C"},
         {"F_INPUTVAL(1, 'äöüäöüäöüäöüäöüäöüäöüäöüäöüäöüäöüäöü')", "1.00 äöüäöüäöüäöüäöüäöüäöüäöüäöüä"},
         {"char_length(F_INPUTVAL(1, 'äöüäöüäöüäöüäöüäöüäöüäöüäöüäöüäöüäöü'))", "33"},
+    });
+}
+
+TEST(SqlRounding, OverlongTexts)
+{
+    // A number text too long for the result gives NULL: cut, it would still read as a valid number.
+    // 30000 decimals fit and must all be there, 40000 are more than any text result holds.
+    expect_values({
         {"char_length(F_FIXEDPOINT(1, 30000))", "30002"},
+        {"char_length(F_FIXEDPOINT(-1, 30000))", "30003"},
+        {"position('.' in F_FIXEDPOINT(1, 30000))", "2"},
     });
-    expect_null({"F_FIXEDPOINT(1, 40000)", "F_FIXEDPOINTLANG(1, 40000, ',', '.')"});
+    SCOPED_TRACE("a number text too long for the result must be NULL, not cut");
+    expect_null({
+        "F_FIXEDPOINT(1, 40000)",
+        "F_FIXEDPOINT(-1, 40000)",
+        "F_FIXEDPOINTLANG(1, 40000, ',', '.')",
+        "F_FIXEDPOINTLANG(-1, 40000, ',', '.')",
+    });
 }
